The window's preprocessing tests cover only captures with the option ticked. We also want a test that, with the option off, pressing download captures the page without the hidden browser, even when a hand-off is attached. Otherwise a window that ignored the setting would go unnoticed here.

The preprocessing tests around this place pin down what happens when the hidden browser takes part: the picture at img/made-by-script.gif ends up in the capture folder, and the capture starts at the hand-off. MainWindow documents setPreprocessHandOff as taking over the start of the capture when the option is on, so the off state is the other half of that contract. If startCapture consulted only the pointer and ignored the setting, these tests would still pass.

I add a case to the PreprocessFromWindow fixture and store kFalseText under keys::kPreprocess before openWindow, because the window reads its options from the settings file. The fixture probably stores the true value during set-up, so the case has to overwrite it. I still attach handOff_, since leaving it out would prove nothing about the setting.

For the outcome I check the log and the server's record of requests. The log must reach "所有任务完成!" and must not contain "预处理模式启动". The requests are the stronger evidence: a browser that runs the script on /scripted.html asks for /img/made-by-script.gif, while a capture working from the page's text asks for /img/static.gif. I prefer this to checking only that the script's picture is missing from the capture folder, because a wrongly built path would satisfy that check too. Requiring at least one request for /img/static.gif also shows that the capture really worked through the page.

Take /scripted.html with the option off. Today no preprocessing test looks at that combination, so a wrongly started hand-off goes unnoticed. With the new case, the count for /img/static.gif must be at least 1 and the count for /img/made-by-script.gif must be 0. If the window handed the page off anyway, the pink notice would fail the log check, and the browser's request would probably fail the second count as well. Counting uses std::count, so I include <algorithm> directly and do not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+#include <algorithm>
 
 #include "app/browser_hand_off.h"
 #include "browser/offline_checker.h"
@@ -55,6 +56,27 @@
   const std::string folder = window.lastCaptureFolder() + "127.0.0.1_" +
                              std::to_string(server.port()) + "/img/made-by-script.gif";
   EXPECT_TRUE(pathExists(folder)) << folder;
+}
+
+// Only a browser that runs the page's script asks for the picture the script makes.
+TEST_F(PreprocessFromWindow, WithTheOptionOffThePageIsNotHandedOff) {
+  FixtureServer server("browser");
+  store(keys::kPreprocess, kFalseText);
+  MainWindow& window = openWindow();
+  window.setPreprocessHandOff(handOff_.get());
+  typeAddress(QString::fromStdString(server.hostAndPort() + "/scripted.html"));
+  window.downloadButton()->click();
+  waitForCaptureEnd();
+
+  const QString log = window.logBox()->document()->toPlainText();
+  EXPECT_TRUE(log.contains(QStringLiteral("所有任务完成!"))) << log.toStdString();
+  EXPECT_FALSE(log.contains(QStringLiteral("预处理模式启动")));
+  const std::vector<std::string> requested = server.requestedPaths();
+  const auto timesRequested = [&](const std::string& path) {
+    return std::count(requested.begin(), requested.end(), path);
+  };
+  EXPECT_GE(timesRequested("/img/static.gif"), 1);
+  EXPECT_EQ(timesRequested("/img/made-by-script.gif"), 0);
 }
 
 // The window starts its capture at the hand-off, as the command line does: the engine gets
